When marker-pen and hyperlink marks take up a position of their own, giving a new mark to text that already has one of the same kind can leave empty marks behind. If the range starts directly after the old begin mark, or stops directly before the old end mark, `RemarkRange` leaves a begin/end pair with nothing inside it. Recolouring the same text again piles up more of these pairs, and each one shifts later positions. A same-kind mark with nothing left on one side of the range should leave no empty pair there. Marks that still enclose something outside the range must keep doing so.

`RemarkRange` finds the item indices `first` and `last` of the range and uses `TrackOpen` to collect the marks of the same kind that are open at each end. `DropMarks` then removes the marks inside the range. Marks in `openAtFirst` are treated as crossing the start and get closed there, while marks in `openAtLast` are reopened after the range. Neither step asks whether anything lies between the old mark and the edge of the range.

In the layout where marks have no width, that question hardly arises. `InsertionIndex` goes before any begin mark at the position, and `SkipEndMarks` moves `last` past the end marks there, so an adjacent mark falls inside the range and is dropped. With `marksOccupyPosition` set, each mark has its own position. A range can then start just after a begin mark, and `last` probably stays in front of an end mark, because the skipping is documented for zero-width marks only.

Take a paragraph in that layout with the items begin, "abc", end, and a range from 1 to 4. Here `first` is 1, `last` is 2, and the old begin mark is in both open lists. Today the result is old begin, close, new begin, "abc", new end, reopened begin, old end. That is nine positions instead of five, and the wrapped text sits at 3 to 6. Marking that text again adds two more empty pairs. What I want is new begin, "abc", new end, with the text still at 1 to 4.

The adjacent marks can be recognised from the items themselves. Matching begin marks directly before `first` are always the innermost entries of `openAtFirst`, since nothing has closed them yet. I can therefore remove those items and pop the same number of entries. At the other edge, each matching end mark directly at `last` closes the innermost entry of `openAtLast`, so removing the item and popping the entry keeps the two in step. An end mark with no open partner stays where it is, because the loop stops when the list is empty.

I considered widening `first` and `last` over the adjacent marks before the open lists are built. That would also work for this example, but it would mix the choice of range with the cleanup, and an unpaired end mark would be swallowed too. Inserting the empty pairs and removing them afterwards is worse, because the indices would have to be corrected twice. Going through `DropMarks` for the removal also keeps its handover: a removed item that opened a TEXT element passes `newRun` and `runAttrs` to the item after it.

The order of the steps matters. `openAtLast` starts as a copy of `openAtFirst`, so the copy has to be taken before any begin entries are popped. If the old mark covers "abcdef" and the range covers only "abc", the old begin mark in front goes away, but its copy is still reopened before "def". The end marks at `last` can go once `DropMarks` has returned the new `last`. Removing begin marks moves the range towards the front, so `first` and `last` both have to drop by the number removed, and `first` can no longer be const.

The test for a mark of the given kind now appears in `TrackOpen` and `DropMarks`, and both edges need it as well. I will put it in one small predicate so that the four places agree on what counts as a mark. The other condition stays strict: only directly adjacent marks count, so a mark of another kind in between still counts as content of the pair.

A test should pin down the full-cover example, including the returned positions 1 and 4, and check that repeating the call leaves the paragraph length unchanged. It should also cover a range over only "abc" and one over only "def" of a marked "abcdef", where the old mark must survive on the other side without an empty pair. For the zero-width layout, a case with the same texts should confirm that results stay as they are. The callers in formatting.cpp take the returned pair, so it is worth checking that they rely on those positions and not on a fixed shift.

@@ -7,13 +7,17 @@
 namespace dochost {
 namespace {
 
+// True when `it` is a mark of `kind` on the given side (`kind.begin` or `kind.end`).
+bool IsMark(const Item& it, ItemKind side, const MarkKind& kind) {
+  return it.kind == side && kind.matches(it);
+}
+
 // The begin items of `kind` still open after items [from, to), given those open at `from`.
 void TrackOpen(const Paragraph& p, size_t from, size_t to, const MarkKind& kind, std::vector<Item>& open) {
   for (size_t i = from; i < to; ++i) {
     const Item& it = p.items[i];
-    if (!kind.matches(it)) continue;
-    if (it.kind == kind.begin) open.push_back(it);
-    else if (it.kind == kind.end && !open.empty()) open.pop_back();
+    if (IsMark(it, kind.begin, kind)) open.push_back(it);
+    else if (IsMark(it, kind.end, kind) && !open.empty()) open.pop_back();
   }
 }
 
@@ -28,7 +32,7 @@
 size_t DropMarks(Paragraph& p, size_t first, size_t last, const MarkKind& kind) {
   for (size_t i = last; i-- > first;) {
     Item& it = p.items[i];
-    if (!kind.matches(it) || (it.kind != kind.begin && it.kind != kind.end)) continue;
+    if (!IsMark(it, kind.begin, kind) && !IsMark(it, kind.end, kind)) continue;
     if (it.newRun && i + 1 < p.items.size() && !p.items[i + 1].newRun) {
       p.items[i + 1].newRun = true;
       p.items[i + 1].runAttrs = std::move(it.runAttrs);
@@ -39,17 +43,45 @@
   return last;
 }
 
+// Drops the begin marks of `kind` directly before `first` and takes them off `open`:
+// closed at `first`, they would enclose nothing. Returns how many were dropped.
+size_t DropBeginsBefore(Paragraph& p, size_t first, const MarkKind& kind, std::vector<Item>& open) {
+  size_t begins = 0;
+  while (begins < first && !open.empty() && IsMark(p.items[first - begins - 1], kind.begin, kind)) {
+    open.pop_back();
+    ++begins;
+  }
+  DropMarks(p, first - begins, first, kind);
+  return begins;
+}
+
+// Drops the end marks of `kind` directly at `last` and takes the marks they close off
+// `open`: reopened at `last`, those would enclose nothing.
+void DropEndsAt(Paragraph& p, size_t last, const MarkKind& kind, std::vector<Item>& open) {
+  size_t past = last;
+  while (past < p.items.size() && !open.empty() && IsMark(p.items[past], kind.end, kind)) {
+    open.pop_back();
+    ++past;
+  }
+  DropMarks(p, last, past, kind);
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> RemarkRange(Paragraph& p, int32_t from, int32_t to, const MarkKind& kind, Item begin,
                                         Item end, const Layout& layout) {
-  const size_t first = InsertionIndex(p, from, layout);  // after a neighbour's end mark
+  size_t first = InsertionIndex(p, from, layout);  // after a neighbour's end mark
   size_t last = SkipEndMarks(p, SplitAt(p, to, layout), layout);
   std::vector<Item> openAtFirst;
   TrackOpen(p, 0, first, kind, openAtFirst);
   std::vector<Item> openAtLast = openAtFirst;
   TrackOpen(p, first, last, kind, openAtLast);
   last = DropMarks(p, first, last, kind);
+  // Where marks occupy positions, the range can touch a mark from the inside.
+  DropEndsAt(p, last, kind, openAtLast);
+  const size_t begins = DropBeginsBefore(p, first, kind, openAtFirst);
+  first -= begins;
+  last -= begins;
 
   Item close = end;  // closes a crossing mark where the range starts
   for (size_t k = 0; k < openAtLast.size(); ++k) {
